When a detection callback throws, the core log is meant to say why, but only the class library's own CException carries its text there. A callback that throws a standard exception such as std::runtime_error, or a plain text (a C string, std::string or CString), is reported as "unknown exception", so its author learns nothing about the failure. Please have the log give the text of these exceptions too, on one line and cut to the present message size. An exception with an empty text, CException included, should read "unknown exception". How a throwing callback affects the pass must not change.

The pass calls each application callback inside a try block and keeps a `message` buffer that starts out as "unknown exception". Only two handlers ever write to that buffer: the one for `CException*` and the one for `const CException&`, both through `GetErrorMessage`. Everything else lands in `catch (...)`, which is empty, so the buffer keeps its initial text. The exception is contained correctly, but its explanation is dropped at the only point where it could still be read.

That matters because the callbacks are the application's code, and modern C++ code mostly throws types derived from `std::exception`. A callback that throws `std::runtime_error("port COM7 is busy")` leaves "unknown exception" in `message` today. With a handler that reads `what()`, `message` becomes "port COM7 is busy". A callback that throws the integer 5 gives "unknown exception" both before and after, since there is no text to take from it.

Besides standard exceptions I want to cover thrown texts: `const char*`, `std::string` and `CString`. The last is the class library's own string type, so code written against that library may well throw it. I stop there: numbers and unrelated types have no agreed meaning, and guessing at one would make the log less trustworthy.

Four more handlers inside the loop would bury the call itself, so I move the whole classification into a file-local function, `DescribeCaughtException`, which rethrows the current exception with `throw;` and sorts it by type. The pass then needs a single `catch (...)`. The `CException` handlers come first in the function and do what they do now, including `Delete()` for the pointer form. The order also means that a `CException` is still described by `GetErrorMessage`, whatever its base classes are.

The main thing to protect is `EndCall(call)`, which follows the try block and has to run after a throw. If reading the text could itself throw, the call would stay listed as running, and an unregistration of that pair would wait for a call that is already over. So the new text is copied straight into the fixed buffer, with no temporary string that could fail to allocate. The thrown object also stays alive until the outer handler ends, so `what()` and the string pointers remain valid during the copy, and its destructor still runs before `EndCall`, as it does today.

The buffer holds `kExceptionMessageChars`, that is 255 characters, plus the terminator. `PutText` stops at that bound, so a `std::string` of 300 characters gives its first 255. It also writes a blank for each carriage return or line feed: a `CString` holding "open failed", a line feed and "retry" becomes "open failed retry", where today it is "unknown exception". A thrown text with an embedded NUL ends at that NUL, which is acceptable for a log message.

An empty text needs care as well. If `GetErrorMessage` leaves an empty string in the buffer, the present handlers pass that blank on, which says less than the fallback. I start from an empty buffer and put "unknown exception" in at the end whenever nothing was written. That one check covers an empty `what()`, an empty string, a `CException` without a message and the types that have no text, so the fallback is stated in a single place.

Nothing changes for callers: `threw` is still set to false only after the callback returns, and `ProcessDeviceInterface` is documented to answer true only when at least one callback was called and none threw. Tests should have callbacks throw a `std::runtime_error`, each kind of text, an empty text, an over-long one and an integer, then check the logged message. A further test should unregister the throwing pair afterwards and expect it to be removed without a wait, which confirms that the call was ended.

@@ -5,10 +5,13 @@
 #include "phonelib/core/QTKLog.h"
 #include "phonelib/core/QTKSentMessageWait.h"
 #include "platform/afx/AfxException.h"
+#include "platform/afx/AfxString.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +31,7 @@
 }
 
 constexpr UINT kExceptionMessageChars = 255;
+using ExceptionMessage = char[kExceptionMessageChars + 1];
 
 bool Same(const CallbackParam& a, const CallbackParam& b)
 {
@@ -51,6 +55,40 @@
 bool Ended(const std::shared_ptr<UniqueHandle>& thread)
 {
     return thread && *thread && WaitForSingleObject(thread->get(), 0) == WAIT_OBJECT_0;
+}
+
+// Copies the text (none: an empty one), cut to the message's size and with its line breaks as blanks.
+void PutText(ExceptionMessage& message, const char* text)
+{
+    UINT length = 0;
+    for (; text && text[length] && length < kExceptionMessageChars; ++length)
+        message[length] = text[length] == '\r' || text[length] == '\n' ? ' ' : text[length];
+    message[length] = '\0';
+}
+
+// The text of the exception being handled; called inside a handler only. Allocates nothing, so that the
+// handler's function always goes on to end the callback's call.
+void DescribeCaughtException(ExceptionMessage& message)
+{
+    message[0] = '\0';
+    try {
+        throw;
+    } catch (CException* e) {
+        e->GetErrorMessage(message, sizeof(message));
+        e->Delete();
+    } catch (const CException& e) {
+        e.GetErrorMessage(message, sizeof(message));
+    } catch (const std::exception& e) {
+        PutText(message, e.what());
+    } catch (const std::string& text) {
+        PutText(message, text.c_str());
+    } catch (const CString& text) {
+        PutText(message, text.GetString());
+    } catch (const char* text) {
+        PutText(message, text);
+    } catch (...) {
+    }
+    if (!message[0]) PutText(message, "unknown exception");
 }
 
 }  // namespace
@@ -264,17 +302,13 @@
     for (const CallbackParam& p : pass) {
         const std::uint64_t call = BeginCall(p, self);
         if (!call) continue;
-        char message[kExceptionMessageChars + 1] = "unknown exception";
+        ExceptionMessage message = {};
         bool threw = true;
         try {
             p.callback(p.context, record);
             threw = false;
-        } catch (CException* e) {
-            e->GetErrorMessage(message, sizeof(message));
-            e->Delete();
-        } catch (const CException& e) {
-            e.GetErrorMessage(message, sizeof(message));
         } catch (...) {
+            DescribeCaughtException(message);
         }
         EndCall(call);
         if (!threw) {
